In the Symbol Master window, changing the Index while a symbol is on screen leaves Regular Lot and MTM % showing the previous type's values. Save then stores them under the new type. The same mismatch remains after a lookup fails.

Once a different Index is chosen from the list, or typed and left, the two boxes should show what is stored for that type and symbol, or be empty if nothing is stored. A value the user has typed by hand must survive a change of Index. A failed lookup must not leave another pair's looked-up values behind.

The values in `Text2` and `Text3` belong to a pair: the instrument type in `Combo1` and the symbol in `Text1`. At present a lookup starts only from the symbol side, when `Text1` emits `editingFinished` or when the pick list returns a row. `Combo1` has no handler of its own, so changing the type leaves both value boxes alone, although they now describe a different pair. Because Save sends all four boxes, the stale values can end up in the new type's row.

Take the symbol ABC with 100 and 15 stored under FUTSTK, and 200 and 20 under OPTSTK. The user looks up ABC under FUTSTK and then picks OPTSTK. Today the boxes still read 100 and 15, and Save sends those with OPTSTK. With the new handler the boxes change to 200 and 20. If OPTSTK has no row for ABC, both boxes become empty, which is what `SymbolData` already does for an unknown pair.

The second route to the same mismatch is the `catch` block in `SymbolData`. It reports the error and touches nothing else, so after a failed lookup the boxes still hold whatever the previous pair put there. I want the boxes emptied before the message appears. When the symbol side started the lookup, that includes typed values, because a successful lookup from there replaces them too.

For the trigger I use two signals: `activated` on the combo and `editingFinished` on its line edit. `currentTextChanged` looks simpler, but it fires on every keystroke and also when code sets the text, so a half-typed type would cause a query per letter. `activated` reports a choice made by the user, and `editingFinished` covers a type that is typed and then left. The existing symbol box already follows the second convention.

Both signals can fire for one change, and `editingFinished` also fires when the user merely tabs through the Index. I therefore remember the type of the last lookup and skip the query when the Index text still equals it. The line edit's own `isModified` is not a safe guard here, because the combo's inline completion rewrites the text with `setText`, which resets that flag. The header stays as it is, so the remembered type goes into a dynamic property on the window. It is written before the query runs, so an error message that takes the focus does not trigger the same failing lookup again. The cost is that choosing the same type again does not retry after a failure, but leaving the symbol box does.

An unconditional refill would create a new problem. Someone may enter the symbol, lot and MTM first and pick the Index last, or notice a wrong Index after typing the values. Wiping that input would be worse than an extra keystroke. For the value boxes `isModified` is the right test: typing sets it, `setText` resets it, and I attach no completer to them. So a change of Index refills only the boxes that the user has not touched. If the user types 50 over the 100 in the example and then picks OPTSTK, the lot stays 50 and the MTM becomes 20.

A lookup from the symbol side should behave as it does now, where the stored values replace whatever is in the boxes. `SymbolData` keeps its signature and its result on success. It resets the modified flag on both boxes first and then uses the same fill routine as the Index handler. One routine for both paths also means that the missing row and the failure are treated in one place.

`Refresh` needs care as well. `clear()` on a line edit is a change that can be undone, so I do not rely on it to reset the modified flag. If the flag stayed set, an emptied box could be mistaken for one the user had changed, and a later change of Index, for example by the mouse wheel while the symbol box still has the focus, would not fill it. Resetting the flag explicitly removes that doubt.

With an empty symbol the Index handler does nothing, in line with the symbol box, which also skips the lookup then. One consequence deserves a check: if the user types a new type with no stored row and goes straight to Save, the untouched boxes are empty by then. That is already the case for a newly typed symbol, and how `SaveSymbol` treats empty boxes probably needs no change, but it should be confirmed.

Tests should pin down the refill from 100 and 15 to 200 and 20 on `activated`, and the same for a typed type followed by `editingFinished`. They should also cover emptied boxes for a type without a row, a hand-typed lot that survives while the MTM is refilled, and a lookup error that leaves no old looked-up values. The typed lot has to be entered with key events, because `setText` in a test would not mark the box as modified.

@@ -1,8 +1,9 @@
 /*
  * Edits the lot size and MTM percentage of a symbol under an instrument type. Leaving the symbol
  * box, or choosing from the pick list, looks the pair up through contracts::SymbolData and fills
- * the two value boxes. Save sends all four boxes to contracts::SaveSymbol and clears the symbol
- * and value boxes on success.
+ * the two value boxes. Changing the Index looks the new pair up as well, but keeps a value that
+ * was typed by hand. Save sends all four boxes to contracts::SaveSymbol and clears the symbol and
+ * value boxes on success.
  */
 #include "masters/ui/symbol_master_window.h"
 
@@ -18,10 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvex::ui {
 
 using masters::ui::q;
+
+namespace {
+
+// Dynamic property of the window: the instrument type of the last lookup.
+constexpr const char* kLookupType = "lookup_type";
+
+// Fills the value boxes with what is stored for the pair; a pair with no stored row, or a failed
+// lookup, gives empty values. A box the user has changed since it was last filled is left alone.
+void show_stored_values(SymbolMst* w, Session& s, const std::string& type, const std::string& symbol) {
+    auto fill = [w](const QString& lot, const QString& mtm) {
+        if (!w->Text2->isModified()) w->Text2->setText(lot);
+        if (!w->Text3->isModified()) w->Text3->setText(mtm);
+    };
+    // Set before the query, so that an error message taking the focus does not repeat it.
+    w->setProperty(kLookupType, q(type));
+    try {
+        auto d = contracts::SymbolData(s, type, symbol);
+        fill(d ? q(d->lotsize) : QString(), d ? q(d->mtmvalper) : QString());
+    } catch (...) {
+        fill(QString(), QString());
+        ShowCurrentError(w);
+    }
+}
+
+}  // namespace
 
 SymbolMst::SymbolMst(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
     setObjectName("SymbolMst");
@@ -62,6 +89,14 @@
     connect(Text1, &QLineEdit::editingFinished, this, [this] {
         if (!Text1->text().isEmpty()) SymbolData(Combo1->currentText().toStdString(), Text1->text().toStdString());
     });
+    // Another Index makes another pair with the symbol on screen. Runs on a choice from the list
+    // and when typed text is left; an Index that was already looked up is not queried again.
+    auto index_done = [this] {
+        if (Text1->text().isEmpty() || property(kLookupType).toString() == Combo1->currentText()) return;
+        show_stored_values(this, s_, Combo1->currentText().toStdString(), Text1->text().toStdString());
+    };
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, index_done);
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, index_done);
     connect(Command1, &QPushButton::clicked, this, [this] {
         // The pick list is filtered by the Index text as it stands. Its choice sets both boxes,
         // and the lookup is called directly because setText does not emit editingFinished.
@@ -77,14 +112,10 @@
 }
 
 void SymbolMst::SymbolData(const std::string& type, const std::string& symbol) {
-    try {
-        auto d = contracts::SymbolData(s_, type, symbol);
-        // A pair with no stored row clears both value boxes, ready for a new entry.
-        Text2->setText(d ? q(d->lotsize) : QString());
-        Text3->setText(d ? q(d->mtmvalper) : QString());
-    } catch (...) {
-        ShowCurrentError(this);
-    }
+    // Naming the symbol starts a new entry, so typed values are replaced too; a pair with no
+    // stored row clears both value boxes.
+    for (auto* e : {Text2, Text3}) e->setModified(false);
+    show_stored_values(this, s_, type, symbol);
 }
 
 void SymbolMst::Save() {
@@ -104,7 +135,11 @@
 
 // The Index is kept, so several symbols of one type can be entered one after another.
 void SymbolMst::Refresh() {
-    for (auto* e : {Text1, Text2, Text3}) e->clear();
+    for (auto* e : {Text1, Text2, Text3}) {
+        e->clear();
+        // An emptied box must not count as changed by the user at the next lookup.
+        e->setModified(false);
+    }
 }
 
 }  // namespace tarvex::ui
